The checks that a converted page looks as it did say too little. When one fails, it prints a single number: not where on the page the colours moved, nor what they were and became, and a changed page size shows up as a difference of 256. They also pass when the original page draws as blank paper, which proves nothing about colour. Failures should say where and how the drawings differ, a blank original should fail, and the tolerances should stay. The page whose DeviceN colorant is renamed should have its look checked too.

The colour repairs promise two things: the converted file passes, and its pages look as they did. The second promise rests on `MaxDifference`, which takes two drawings and returns the largest difference of one channel. Five checks compare that number with a tolerance of 1 or 3. The number is right, but it is all that a failing check can report.

Suppose a conversion turns a filled area from (40 80 120) to (40 80 90). The present check fails with 30 against 3 or 1, and nothing else. I cannot tell from this whether the path, the image or the form moved, although the CMYK page paints all three in different parts of the page. To find out, I would have to draw both files by hand. A pixel position and the two colours answer the question at once.

A change of size is reported even less clearly. `MaxDifference` returns 256 when width, height or data size differ, so the failure reads as a colour difference that no 8-bit channel can have. Someone who knows the convention understands it, but the check itself should say that the sizes differ and give both of them.

The more serious weakness is that the comparison can pass without proving anything. If the original draws as plain white and the converted copy does too, every channel is 255 in both, `MaxDifference` returns 0, and the check passes at any tolerance. A mistake in the content stream of a test, or an operand the renderer skips, would leave the check green while it compares two sheets of paper. `RenderResult` also says that what cannot be drawn is skipped, so such a page need not raise an error.

I therefore want a comparison that returns a `testing::AssertionResult`. The test macros already print its message when `EXPECT_TRUE` fails, and the checks can still append the level with `<<`. The alternative is to keep `MaxDifference` and add a second function that describes the difference, but then each check would have to call both and the two could drift apart. One function that decides and explains is simpler.

`LooksAlike` works on two bitmaps and takes the tolerance. It first compares width, height, channels and data size, and a mismatch fails with both sizes in the message. Next it refuses an original whose bytes are all 255. Only then does it walk the pixels. The order matters, because the walk reads both bitmaps with the same coordinates and must not start when their shapes differ.

The walk takes the largest channel difference of each pixel. It counts the pixels beyond the tolerance and remembers the first pixel with the largest difference. The count is worth having beside the position: a handful of pixels suggests an edge, while thousands suggest that a whole colour has moved. A page passes exactly when no pixel is beyond the tolerance, which is the same condition as a largest difference of at most the tolerance. The limits of 1 and 3 keep their meaning.

The blank rule applies to the original only. If the original paints something and the copy is blank, the ordinary comparison catches it, since the painted pixels differ from white. If the original is blank and the copy is not, the page has changed anyway, so failing is right there as well. I treat white as blank because these drawings are RGB over white paper; `Draw` leaves `alpha` at its default of false.

Each of the five checks also repeats the same preparation: it opens the original bytes in a second `SDFDoc`, then draws both documents. `KeepsLook` takes the original file's bytes, the converted document and the tolerance, and does this in one place. That makes it cheap to add the check where it is missing, and no caller has to keep a second document around.

It is missing for the page where a DeviceN colorant Spot becomes `Spot_2`. The checks there read the new name in the Separation under `Colorants`, but do not compare the drawings. A rename should change no colour, because the renderer turns DeviceN colours into RGB through the tint transform, whatever the colorants are called. The same tolerance of 1 that the renamed Separations use fits here.

None of the existing pages should fall foul of the blank rule. Each has fills with visible tints, and I expect the renderer to paint them. For the check after the rename I rely on the repair touching names only, which is what the declaration of `RenameColorant` describes: the Separation, the `Colorants` key and the names of the DeviceN.

The comparison now makes decisions of its own, so it needs a test with bitmaps small enough to work out by hand. I take 3 by 2 white pixels with (40 80 120) at the top left. In the second bitmap the first red value becomes 43 and the green value of pixel (2, 1) becomes 250. The largest difference is 5, so tolerance 5 passes. At tolerance 4 the present function could only give the 5; the new message counts one pixel and says that (255 255 255) became (255 250 255) at (2, 1). At tolerance 2 the count is two and the worst pixel is the same.

The same test pins the other outcomes. A bitmap compared with itself passes at tolerance 0. A white one compared with itself fails and says that the original is blank. The same 18 bytes read as 2 by 3 pixels fail even at tolerance 255, and the message names both sizes. That last case shows why the data size alone is not enough to compare.

Finally, I want `KeepsLook` exercised with real files, because it joins opening, drawing and comparing. A red page against itself passes, the same red page against a blue one fails, and a page with no painting operator fails against itself. These checks need no conversion, so they test the comparison without depending on any repair. I only assert the outcome for the red and blue pages and leave the exact text to the hand-made bitmaps, where every value is fixed by the test.

@@ -51,13 +51,52 @@
     return Render::RenderPage(doc, pages.GetPage(0), opt).bitmap;
 }
 
-// The largest difference of one channel between two drawings of the same size.
-int MaxDifference(const Render::Bitmap& a, const Render::Bitmap& b)
-{
-    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
-    return worst;
+// The channels of one pixel as text: "(255 0 0)".
+std::string ColourAt(const Render::Bitmap& b, int x, int y)
+{
+    std::string out;
+    for (int k = 0; k < b.channels; ++k) out += (k == 0 ? "(" : " ") + std::to_string(b.Pixel(x, y)[k]);
+    return out + ")";
+}
+
+// Whether two drawings have one size and no channel further apart than tolerance. A blank
+// original fails: two empty sheets say nothing about colours. The message of a failure names
+// the pixel (from the top left) that differs most, and its colour in both drawings.
+testing::AssertionResult LooksAlike(const Render::Bitmap& original, const Render::Bitmap& copy, int tolerance)
+{
+    if (original.width != copy.width || original.height != copy.height || original.channels != copy.channels ||
+        original.data.size() != copy.data.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << original.width << "x" << original.height << " with " << original.channels
+               << " channels became " << copy.width << "x" << copy.height << " with " << copy.channels << " channels";
+    if (std::all_of(original.data.begin(), original.data.end(), [](std::uint8_t v) { return v == 255; }))
+        return testing::AssertionFailure() << "the original is blank";
+    int worst = 0, worst_x = 0, worst_y = 0, beyond = 0;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
+            int difference = 0;
+            for (int k = 0; k < original.channels; ++k)
+                difference = std::max(difference, std::abs(original.Pixel(x, y)[k] - copy.Pixel(x, y)[k]));
+            if (difference > tolerance) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels further apart than " << tolerance << ": " << beyond
+                                       << ", the worst at (" << worst_x << ", " << worst_y
+                                       << "): " << ColourAt(original, worst_x, worst_y) << " became "
+                                       << ColourAt(copy, worst_x, worst_y);
+}
+
+// Whether the first page of converted looks as that of the file pdf.
+testing::AssertionResult KeepsLook(const std::string& pdf, qvx::SDF::SDFDoc& converted, int tolerance)
+{
+    qvx::SDF::SDFDoc original;
+    original.OpenBuffer(ToBytes(pdf));
+    return LooksAlike(Draw(original), Draw(converted), tolerance);
 }
 
 Obj* PageResources(qvx::SDF::SDFDoc& doc) { return PDF::PageTree(doc).GetPage(0).GetResourceDict(); }
@@ -65,6 +104,49 @@
 std::string ToString(const qvx::Common::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
+
+TEST(ColourRepair, LookComparisonNamesTheWorstPixel)
+{
+    // White, but for the top left pixel.
+    Render::Bitmap original;
+    original.width = 3;
+    original.height = 2;
+    original.data.assign(18, 255);
+    const Render::Bitmap blank = original;
+    original.data[0] = 40;
+    original.data[1] = 80;
+    original.data[2] = 120;
+    EXPECT_TRUE(LooksAlike(original, original, 0));
+    EXPECT_FALSE(LooksAlike(original, blank, 5));
+    EXPECT_STREQ(LooksAlike(blank, blank, 0).message(), "the original is blank");
+
+    // Red of the first pixel moves by 3, green of the last one by 5.
+    Render::Bitmap copy = original;
+    copy.data[0] = 43;
+    copy.data[16] = 250;
+    EXPECT_TRUE(LooksAlike(original, copy, 5));
+    EXPECT_STREQ(LooksAlike(original, copy, 4).message(),
+                 "pixels further apart than 4: 1, the worst at (2, 1): (255 255 255) became (255 250 255)");
+    EXPECT_STREQ(LooksAlike(original, copy, 2).message(),
+                 "pixels further apart than 2: 2, the worst at (2, 1): (255 255 255) became (255 250 255)");
+
+    // As many bytes in another shape are another drawing.
+    Render::Bitmap turned = original;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(LooksAlike(original, turned, 255).message(),
+                 "sizes differ: 3x2 with 3 channels became 2x3 with 3 channels");
+
+    // The same from files.
+    const std::string red = ColourFile(k2B, "<<>>", "1 0 0 rg 0 0 200 200 re f").Build();
+    const std::string blue = ColourFile(k2B, "<<>>", "0 0 1 rg 0 0 200 200 re f").Build();
+    const std::string empty = ColourFile(k2B, "<<>>", "0 0 m 100 100 l n").Build();
+    qvx::SDF::SDFDoc red_doc, empty_doc;
+    red_doc.OpenBuffer(ToBytes(red));
+    empty_doc.OpenBuffer(ToBytes(empty));
+    EXPECT_TRUE(KeepsLook(red, red_doc, 0));
+    EXPECT_FALSE(KeepsLook(blue, red_doc, 3));
+    EXPECT_FALSE(KeepsLook(empty, empty_doc, 3));
+}
 
 TEST(ColourRepair, CMYKProfileHoldsTheRenderersColours)
 {
@@ -171,10 +253,7 @@
                 Obj* form_spaces = PDF::FindDict(PDF::FindDict(form, "Resources"), "ColorSpace");
                 EXPECT_EQ(PDF::FindIn(form_spaces, "DefaultCMYK"), space);
             }
-            // The page looks as it did.
-            qvx::SDF::SDFDoc original;
-            original.OpenBuffer(ToBytes(pdf));
-            EXPECT_LE(MaxDifference(Draw(original), Draw(*doc)), 3) << level;
+            EXPECT_TRUE(KeepsLook(pdf, *doc, 3)) << level;
         }
     }
 }
@@ -222,9 +301,7 @@
         whole->Eval(all, 3, b);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << t << " " << k;
     }
-    qvx::SDF::SDFDoc original;
-    original.OpenBuffer(ToBytes(pdf));
-    EXPECT_LE(MaxDifference(Draw(original), Draw(*doc)), 1);
+    EXPECT_TRUE(KeepsLook(pdf, *doc, 1));
 }
 
 TEST(ColourRepair, SeparationsOfOneNameThatDifferAreNamedApart)
@@ -251,9 +328,7 @@
     EXPECT_EQ(name("S1"), "Spot");
     EXPECT_EQ(name("S2"), "Spot_2");
     EXPECT_EQ(name("S3"), "Spot_3");
-    qvx::SDF::SDFDoc original;
-    original.OpenBuffer(ToBytes(pdf));
-    EXPECT_LE(MaxDifference(Draw(original), Draw(*doc)), 1);
+    EXPECT_TRUE(KeepsLook(pdf, *doc, 1));
 
     // The DeviceN's names, its Colorants key and the Separation take the new name together.
     const std::string device_n = "[/DeviceN[/Spot/Gold]/DeviceRGB 40 0 R<</Colorants<</Spot[/Separation/Spot/DeviceRGB " +
@@ -271,6 +346,8 @@
     Obj* colorants = PDF::FindDict(PDF::Deref(dn->GetAt(4)), "Colorants");
     ASSERT_TRUE(colorants && !colorants->FindObj("Spot") && colorants->FindObj("Gold"));
     EXPECT_TRUE(PDF::IsNameOf(PDF::Deref(PDF::FindIn(colorants, "Spot_2")->GetAt(1)), "Spot_2"));
+    // The new name changes no colour.
+    EXPECT_TRUE(KeepsLook(g.Build(), *doc, 1));
 
     PdfBuilder all = ColourFile(k2B,
                                 "<</ColorSpace<</A1[/Separation/All/DeviceRGB " + tint + "]/A2[/Separation/All/DeviceRGB " +
@@ -303,9 +380,7 @@
         Obj* intents = PDF::FindArray(doc->GetRoot(), "OutputIntents");
         ASSERT_TRUE(intents && intents->Size() == 1);
         EXPECT_EQ(PDF::FindStream(PDF::Deref(intents->GetAt(0)), "DestOutputProfile")->FindObj("N")->GetNumber(), 4);
-        qvx::SDF::SDFDoc original;
-        original.OpenBuffer(ToBytes(pdf));
-        EXPECT_LE(MaxDifference(Draw(original), Draw(*doc)), 1) << level;
+        EXPECT_TRUE(KeepsLook(pdf, *doc, 1)) << level;
     }
     // Without DeviceRGB of its own, the page's Separation takes the sRGB space as alternate.
     PdfBuilder g = ColourFile(k2B, "<</ColorSpace<</Sp " + sep + ">>>>", "/Sp cs 0.8 sc 100 0 100 100 re f");
@@ -317,9 +392,7 @@
     Obj* alt = PDF::Deref(PDF::FindIn(PDF::FindDict(PageResources(*doc), "ColorSpace"), "Sp")->GetAt(2));
     ASSERT_TRUE(alt && alt->IsArray());
     EXPECT_TRUE(PDF::IsNameOf(PDF::Deref(alt->GetAt(0)), "ICCBased"));
-    qvx::SDF::SDFDoc original;
-    original.OpenBuffer(ToBytes(g.Build()));
-    EXPECT_LE(MaxDifference(Draw(original), Draw(*doc)), 1);
+    EXPECT_TRUE(KeepsLook(g.Build(), *doc, 1));
 }
 
 TEST(ColourRepair, ProfilesGetTheComponentsTheirNSays)
